The resolv.conf reader can report DNS settings that the machine does not have. A "search ." line names only the root domain, yet "." is returned as the DNS suffix, and a name written as "example.com." keeps its final dot. When a file exceeds the size limit, its last line may be cut mid-value, so part of an address or domain is reported as if it were whole.

Search names should come back without final dots, and the root domain should count as no suffix while still replacing an earlier list. A line cut by the limit should be ignored.

Two things in this reader let a value through that is not really a server or a suffix. One is how the value of a "search" or "domain" line is stored, and the other is what happens to the last line when the file is longer than kResolvConfLimit. In both cases the result looks well formed, so a caller has no way to notice that it is wrong.

The search branch splits the value into words and moves them into conf.search exactly as written. For "search ." that gives a list with the single entry ".", and dns_suffix(), which returns the first entry, answers ".". The root domain is not a suffix anyone would want to see reported. The line is also quite ordinary, because systemd-resolved writes "search ." when it has no search domains to list. The network list stand-in takes its suffix straight from dns_suffix(), so it would carry the dot along.

The same branch keeps the final dot of a fully qualified name. "search example.com. corp.example" gives "example.com." and "corp.example" today, and it should give "example.com" and "corp.example". The dot only marks the name as absolute and is not part of the suffix. Removing final dots handles both cases with one rule: "example.com." loses its dot, while "." has nothing left and is skipped.

What needs care is the difference between a line with no words and a line that names only the root. The present code leaves the list as it was when words() returns nothing, and I want to keep that. "search ." is different: it is a real setting that says there are no search domains, and the header promises that the last "search" or "domain" line wins. So after "search old.example" followed by "search .", the list has to be empty and must not fall back to "old.example". That means the emptiness test belongs on the words as read, before the root is dropped, and the assignment then happens even if no name remains.

For "domain", only the first word counts, and I keep the cut to one word ahead of the dot handling. "domain . example.com" therefore means the root domain and gives an empty list. If the root were dropped first, "example.com" would move up and be reported, although the line's first word is something else. Once the empty case has been skipped, resize(1) is safe without a size check, because at least one word is present.

I could instead make dns_suffix() ignore ".", but it sits in the header and would only help callers that ask for the suffix. The monitor backend reads the whole configuration and probably looks at the search list itself, so the list should be right at the point where it is built. Doing it in the parser also means that text passed directly to parse_resolv_conf gets the same treatment as a file.

The stub case needs no new logic. When the upstream file is readable, its search list replaces the one from the main file, even when it is empty. With "search ." upstream, the replacement is now an empty list, where today it is a list holding ".". That assignment could look like an oversight to somebody who expects an empty list to be skipped, so a short comment there is worthwhile.

The second problem is in read_one. It asks read_small_file for at most kResolvConfLimit bytes, which is 65536, and parses whatever arrives. Suppose the limit falls just before the last digit of "nameserver 10.0.0.12". The text then ends in "nameserver 10.0.0.1", inet_pton accepts that, and a different machine is reported as a name server. A search line cut in the same way can turn "example.com" into "example.co". Such a large file is unusual, but a wrong address is worse than a missing one.

Length alone does not reveal a cut at present, since a file of exactly 65536 bytes and a longer one both give 65536 bytes of text. Asking for one byte more settles it: text longer than the limit comes from a file that is too large. In the example the text is now 65537 bytes and happens to end in "10.0.0.12", but nothing shows that the line stops there, so everything after the last newline is dropped. If the extra byte is itself the newline, the line is known to be whole and stays. Text without any newline becomes empty, which parses as an empty configuration.

I prefer dropping the partial line to refusing the whole file. The lines before the cut are complete and are reported today, so they should stay. Raising the limit would only move the place where the cut happens. The check goes in read_one because the parser cannot know whether its text was cut, and an unterminated last line is perfectly valid in a small file.

Tests should pin "search ." alone, "search ." after a named list, a bare search line with only blanks after a named list, a name with a final dot, and "domain . example.com". For the stub path, an upstream file with "search ." should give an empty dns_suffix(). For the limit, one file should place the cut inside an address and expect only the earlier servers, and another of exactly 65536 bytes without a final newline should still report its last line.

@@ -10,7 +10,8 @@
 namespace vrl::platform {
 namespace {
 
-// resolv.conf is a few lines; a larger file is cut rather than read whole.
+// resolv.conf is a few lines; a larger file is cut rather than read whole, and
+// the line the cut goes through is ignored.
 constexpr std::size_t kResolvConfLimit = 64 * 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -44,6 +45,20 @@
   return true;
 }
 
+// The entries of a "search" or "domain" line as domain names: without the
+// final dot that marks a name as fully qualified. The root domain (".") has
+// no name left and is dropped; resolved writes "search ." when it has no
+// search domains, and "." is no suffix to report.
+std::vector<std::string> domain_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    std::string_view name = entry;
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 bool is_address(const std::string& text) {
   in6_addr buffer{};
   return ::inet_pton(AF_INET, text.c_str(), &buffer) == 1 ||
@@ -56,9 +71,19 @@
   });
 }
 
+// Removes what follows the last newline of a text that was cut. The cut can
+// fall inside a value, and the front part of "10.0.0.12" is the valid address
+// of another machine. A text that ends with a newline stays as it is.
+void drop_cut_line(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  text.erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
 resolv_conf read_one(const std::string& path, bool& readable) {
   std::string text;
-  readable = read_small_file(path, kResolvConfLimit, text) == 0;
+  // The byte past the limit tells a longer file from one that just fits.
+  readable = read_small_file(path, kResolvConfLimit + 1, text) == 0;
+  if (text.size() > kResolvConfLimit) drop_cut_line(text);
   return readable ? parse_resolv_conf(text) : resolv_conf{};
 }
 
@@ -79,11 +104,14 @@
       address.erase(std::min(address.find('%'), address.size()));
       if (is_address(address)) conf.nameservers.push_back(std::move(address));
     } else if (keyword_value(line, "search", value) || keyword_value(line, "domain", value)) {
-      std::vector<std::string> list = words(value);
-      // "domain" names one domain; a line without any leaves the list as it
-      // was.
-      if (line.front() == 'd' && list.size() > 1) list.resize(1);
-      if (!list.empty()) conf.search = std::move(list);
+      std::vector<std::string> entries = words(value);
+      // A line without any entry leaves the list as it was.
+      if (entries.empty()) continue;
+      // "domain" names one domain, its first word.
+      if (line.front() == 'd') entries.resize(1);
+      // Assigned even when no name remains: "search ." is a setting of its
+      // own and replaces the list of an earlier line.
+      conf.search = domain_names(entries);
     }
   }
   return conf;
@@ -95,6 +123,8 @@
   if (!only_resolved_stub(conf.nameservers)) return conf;
   resolv_conf upstream = read_one(paths.resolved_upstream, readable);
   conf.nameservers = std::move(upstream.nameservers);
+  // An empty list is taken over as well: it means resolved has no search
+  // domains.
   if (readable) conf.search = std::move(upstream.search);
   return conf;
 }
